The title formatting benchmark spells out the same things several times. The hand-built baseline carries two copies of the code that writes the optional disc number, the track number and the title, although that part is the same in both texts. The count of formatted texts is written out as a separate product in three places, and the column names repeat a long qualifier throughout. Tidy this up so that each rule is stated once and the baseline is easy to check against the scripts. The texts, the counters and the benchmark names must stay as they are.

The hand-built benchmark is only useful if a reader can see that it builds the same two texts as the scripts. At present that takes more effort than it should. The loop writes the disc number, a dot, the track number, a dot with a space and then the title for the first text, clears the buffer, and writes exactly the same sequence again for the second text. To trust the baseline I have to compare the two blocks line by line and confirm that they do not differ.

The cause is that the existing helper, append_track_number, covers too small a piece. It reads the track number column and adds a zero when the value has one character, but the checks for an empty number and an empty disc stay with the caller. The natural unit is the whole run from the disc number to the title, because that is what the two texts have in common. Anyone who changes the rule today has to change it twice, and a miss would make the baseline do different work from the scripts without any failure to show it.

So I widen the helper to that unit and call it append_numbered_title. It takes the output string and the summary, as the old helper does, and reads the disc number, the track number and the title itself. The loop keeps what differs between the texts: the artist and album in front of the first one, and the artist suffix behind the second one.

I considered going further and giving each text its own function. Then both functions would need the artist and the album artist, and each would read those columns again. In a baseline that is measured against the scripts I prefer not to add work, even cheap work. Keeping the two artist views in the loop avoids that. For a record with a track number, the present loop makes nine column reads: four into locals, one for the album, two for the title and two inside append_track_number. The new form also makes nine: two for the artists, one for the album and three in each of the two helper calls.

Take the record with index 0. Its track number is "1", its disc number is "1", its album artist is "Various Artists" and its artist is "Artist 0". The present lines give "Various Artists - Album 0 - 1.01. Song title number 0" for the first text and "1.01. Song title number 0 // Artist 0" for the second. With the helper, the part "1.01. Song title number 0" comes from one function in both cases, and the complete texts are the same.

Index 13 takes the other path. It has no disc number because 13 is not divisible by 3, its track number is "2", and its artist and album artist are both "Artist 0". The first text is "Artist 0 - Album 1 - 02. Song title number 13" and the second is "02. Song title number 13", before and after. With index 11 the track number is "12", so no zero is added. An empty track number still drops the disc number along with it and leaves the bare title, because the disc check stays nested inside the number check. The generated records always have a track number, so that branch is there to match the optional block in the scripts.

The second repetition is the number of texts. The product of iterations, records and two appears in the allocations_per_evaluation divisor and again in both calls to SetItemsProcessed, each time with a bare 2. The three must agree, or the allocation counter and the item rates would no longer describe the same unit. I put the product into one small function, text_count, with a comment that says what the two stands for. With 100,000 records, one iteration counts as 200,000 texts, as it does now.

text_count takes its record count from records().size(), not from record_count. Both benchmarks already loop over the result of records(), so this keeps the count tied to the data that is actually formatted. records() hands out a vector that is built once, and text_count is called only after the timing loop has ended, so it cannot affect the measured time. The allocation total is also complete by then. The divisor used to mix the iteration count with a size_t before the conversion to double, and now it is an int64_t product converted to double. For any realistic run the two values are equal.

The third repetition is the qualifier lumo::summary_column. It sits on every line that sets a column, and it makes the short column names hard to pick out. A using-declaration for that one enum inside the anonymous namespace is enough. I do not want a using-directive for the whole of lumo, because the other lumo names occur rarely here and their qualifier tells the reader where they come from. The set_column calls keep their order and their values, so the generated library is the same.

The one risk worth naming is inlining. The shared sequence was written directly in the loop, and now it is a function with two call sites. The compiler will probably inline it, since it is small and local to the file, but that is its decision. If it does not, the cost is two calls for each record, and the present code already has two calls to append_track_number in the same position. I therefore expect no meaningful shift in the baseline, but the hand-built time should be compared before and after to confirm it.

No caller outside is affected. The replaced helper lives in the anonymous namespace, and the benchmark names and the counter name stay, so any stored results should remain comparable.

A benchmark has no assertions, so the check is a comparison of outputs. The two hand-built texts should equal the script results for a record with a disc number, one without, one with a two-digit track number and one on a compilation; indexes 0, 13 and 11 cover those four cases between them. The item rate should also still count two texts for each record.

@@ -11,6 +11,8 @@
 #include "meta/title_format.h"
 
 namespace {
+
+using lumo::summary_column;
 
 constexpr size_t record_count = 100000;
 
@@ -30,20 +32,25 @@
       auto& s = r[i].summary;
       std::string n = std::to_string(i);
       s.length = 180 + double(i % 300);
-      s.set_column(lumo::summary_column::title, "Song title number " + n);
+      s.set_column(summary_column::title, "Song title number " + n);
       // Every fifth track is on a compilation: artist differs from album artist.
-      s.set_column(lumo::summary_column::artist, "Artist " + std::to_string(i / 50));
-      s.set_column(lumo::summary_column::album_artist,
-                   i % 5 == 0 ? "Various Artists" : s.column(lumo::summary_column::artist));
-      s.set_column(lumo::summary_column::album, "Album " + std::to_string(i / 12));
-      s.set_column(lumo::summary_column::tracknumber, std::to_string(i % 12 + 1));
-      if (i % 3 == 0) s.set_column(lumo::summary_column::discnumber, std::to_string(i % 2 + 1));
-      s.set_column(lumo::summary_column::date, "2001");
+      s.set_column(summary_column::artist, "Artist " + std::to_string(i / 50));
+      s.set_column(summary_column::album_artist,
+                   i % 5 == 0 ? "Various Artists" : s.column(summary_column::artist));
+      s.set_column(summary_column::album, "Album " + std::to_string(i / 12));
+      s.set_column(summary_column::tracknumber, std::to_string(i % 12 + 1));
+      if (i % 3 == 0) s.set_column(summary_column::discnumber, std::to_string(i % 2 + 1));
+      s.set_column(summary_column::date, "2001");
       r[i].location = {"file:///music/Album " + std::to_string(i / 12) + "/" + n + ".flac", 0};
     }
     return r;
   }();
   return all;
+}
+
+// Texts formatted over the whole run: two for each record in each iteration.
+int64_t text_count(const benchmark::State& state) {
+  return int64_t(state.iterations()) * int64_t(records().size()) * 2;
 }
 
 void BM_title_format_scripts(benchmark::State& state) {
@@ -72,16 +79,26 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["allocations_per_evaluation"] =
-      double(allocations) / double(state.iterations() * all.size() * 2);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()) * 2);
+      double(allocations) / double(text_count(state));
+  state.SetItemsProcessed(text_count(state));
 }
 
 // The same two texts by hand: the shortest code a programmer would write for them,
 // including the two-digit track number and the artist fallbacks.
-void append_track_number(std::string& out, const lumo::track_summary& s) {
-  const std::string_view n = s.column(lumo::summary_column::tracknumber);
-  if (n.size() == 1) out += '0';
-  out += n;
+// This function writes the part both texts share: "[[disc.]number. ]title".
+void append_numbered_title(std::string& out, const lumo::track_summary& s) {
+  const std::string_view disc = s.column(summary_column::discnumber);
+  const std::string_view number = s.column(summary_column::tracknumber);
+  if (!number.empty()) {
+    if (!disc.empty()) {
+      out += disc;
+      out += '.';
+    }
+    if (number.size() == 1) out += '0';
+    out += number;
+    out += ". ";
+  }
+  out += s.column(summary_column::title);
 }
 
 void BM_hand_built_strings(benchmark::State& state) {
@@ -92,35 +109,17 @@
   for (auto _ : state) {
     for (const auto& record : all) {
       const auto& s = record.summary;
-      const std::string_view artist = s.column(lumo::summary_column::artist);
-      const std::string_view album_artist = s.column(lumo::summary_column::album_artist);
-      const std::string_view disc = s.column(lumo::summary_column::discnumber);
-      const std::string_view number = s.column(lumo::summary_column::tracknumber);
+      const std::string_view artist = s.column(summary_column::artist);
+      const std::string_view album_artist = s.column(summary_column::album_artist);
       text.clear();
       text += album_artist.empty() ? artist : album_artist;
       text += " - ";
-      text += s.column(lumo::summary_column::album);
+      text += s.column(summary_column::album);
       text += " - ";
-      if (!number.empty()) {
-        if (!disc.empty()) {
-          text += disc;
-          text += '.';
-        }
-        append_track_number(text, s);
-        text += ". ";
-      }
-      text += s.column(lumo::summary_column::title);
+      append_numbered_title(text, s);
       bytes += text.size();
       text.clear();
-      if (!number.empty()) {
-        if (!disc.empty()) {
-          text += disc;
-          text += '.';
-        }
-        append_track_number(text, s);
-        text += ". ";
-      }
-      text += s.column(lumo::summary_column::title);
+      append_numbered_title(text, s);
       if (!artist.empty() && !album_artist.empty() && artist != album_artist) {
         text += " // ";
         text += artist;
@@ -130,7 +129,7 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()) * 2);
+  state.SetItemsProcessed(text_count(state));
 }
 
 BENCHMARK(BM_hand_built_strings)->Unit(benchmark::kMillisecond);
